The tests check the start command line for the beginner and expert levels but not for intermediate, and no test connects with a start level. Cover both, including that a game already open keeps its own level, so that a batch cannot silently start the wrong board.

GameCommandLine turns a level index into the text that starts the game. The present checks cover -1, which gives the bare "winmine.exe", then 0 for beginner and 2 for expert. Index 1 is skipped, so a wrong or misspelt middle name would pass. The TDemineurInteractor constructor also takes a start level index, -1 by default, and promises to start the game at that level when it has to start one. Checking the text function alone does not show that the constructor's index reaches the process start.

For the missing name, one more expectation beside its neighbours is enough: GameCommandLine(1) has to give "winmine.exe --level intermediate". For the constructor, I register a program and connect with index 2, then read the recorded launch. Its command line should be "winmine.exe --level expert". If the index were dropped on the way, the record would hold plain "winmine.exe" and the test would fail, whereas a test of GameCommandLine would still pass.

I considered checking the size of the board that opens instead. In the simulated desktop, however, GameProgram opens a window from the options it was given, so the board's level would reflect the test's own setup and not the command line. The launch record is the direct evidence. I also expect exactly one launch, marked as started, and a non-zero Handle, so that a command line with an option in it is known to find the program and lead to a connection.

The other case is a game that is already open. The index applies only to a game that has to be started, so connecting with 2 to an open beginner window must take that window, launch nothing and leave its level at GameLevel::Beginner. Without this check, a change that switched the level of a found game would go unnoticed and could throw away a game in progress. The interactor's behaviour does not need to change for any of this.

@@ -225,6 +225,7 @@
 {
     EXPECT_EQ(GameCommandLine(-1), "winmine.exe");
     EXPECT_EQ(GameCommandLine(0), "winmine.exe --level beginner");
+    EXPECT_EQ(GameCommandLine(1), "winmine.exe --level intermediate");
     EXPECT_EQ(GameCommandLine(2), "winmine.exe --level expert");
     // Levels have the indexes 0 to 2; a value on either side of them gives the bare program name,
     // with no option left dangling.
@@ -253,6 +254,27 @@
     TDemineurInteractor interactor(sim);
     EXPECT_EQ(interactor.Handle, 0u);
     EXPECT_EQ(sim.Launches().size(), 1u);
+}
+
+TEST_F(InteractorOnSim, AGameThatHasToBeStartedIsStartedAtTheLevelAskedFor)
+{
+    // The simulated program opens the board of its own options, so the level asked for is looked
+    // for in the command line and not on the board.
+    sim.RegisterProgram("winmine.exe", SimDesktop::GameProgram({}));
+    TDemineurInteractor interactor(sim, 2);
+    EXPECT_NE(interactor.Handle, 0u);
+    ASSERT_EQ(sim.Launches().size(), 1u);
+    EXPECT_EQ(sim.Launches()[0].commandLine, "winmine.exe --level expert");
+    EXPECT_TRUE(sim.Launches()[0].started);
+}
+
+TEST_F(InteractorOnSim, AGameAlreadyOpenKeepsItsLevelWhateverStartLevelIsAskedFor)
+{
+    const WndHandle window = sim.OpenGameWindow({});
+    TDemineurInteractor interactor(sim, 2);
+    EXPECT_EQ(interactor.Handle, window);
+    EXPECT_TRUE(sim.Launches().empty());
+    EXPECT_EQ(sim.GameOf(window)->level(), GameLevel::Beginner);
 }
 
 TEST_F(InteractorOnSim, WithoutTheGameProgramNothingConnects)
